When the results of the open mode refresh while the search text stays the same, the user can lose their place. If the selected item is missing from the new results, the selection jumps to the first row, and an Enter waiting for that answer then activates this unrelated row. A provider's change notice also discards an Enter that is already waiting.

After such a refresh, the selection should move to the closest remaining row, below first and then above. A waiting Enter should survive the notice, but should activate nothing when its selected row has disappeared.

Results in a mode get replaced for two different reasons. Either the user typed something new, or the provider reported that the current query now finds something else. The first case should start from the top of the list, while the second should leave the user where they were. The present code separates the two only partly, through `shouldResetModeSelection_`, and the refresh case goes wrong in three ways.

The first is the selection itself. In `updateModeResults`, the `deliver` callback overwrites `modeResults_` and then asks `selection::afterResults` for the new selection. That helper keeps the selected identifier if it is still in the list and otherwise returns the first row. By the time it is called, the old list has already been overwritten, so nothing knows where the missing row used to be.

Take results `[a, b, c, d]` with `c` selected, and a refresh that answers `[n, a, b, d]`. No reset is requested, and `c` is not in the new list, so the present code selects `n`. The user was near the bottom and is now at the top, on an item that has just appeared. With the new rule, `d` is selected, because it is the nearest row below `c` that is still there.

If `d` was selected and the answer is `[n, a, b, c]`, nothing lies below, so the search goes upwards and picks `c`. This is probably the most common form in the clipboard history, where a new item at the top can push the oldest one out of a list of limited length. Today that moves the selection from the last row to the first.

The second problem is the deferred Enter. When results are pending, `activateSelectedModeResult` sets `activateOnModeAnswer_` and returns true, and the answer performs the activation. If a change notice arrives before that answer, `modeResultsChanged` calls `updateModeResults`, which starts by clearing the flag. The caller was already told that the Enter was accepted, yet nothing happens. Clearing is right for new text, but a notice repeats the query for the same text, so the Enter still means the same thing.

The third problem follows from the first. Suppose `c` is selected, a refresh is pending and the user presses Enter. If the answer lacks `c`, the present code selects the first row and then activates it, so the user may paste or open something they never picked. Choosing a closer row does not cure this, because `d` is just as much a row the user did not ask for. The safe outcome is to move the selection, leave the panel open and let the user press Enter again.

I compute the position inside `deliver`, because both lists are available there. Taking the identifiers just before `modeResults_` is replaced is enough, and it needs no new member. It also respects a selection moved while the search was under way, since `selectedModeResultID_` is read when the answer arrives and not when the search started. Storing an index at the start of the search would miss such a move.

Changing `selection::afterResults` is the obvious alternative, but I decide against it. It sees only the new identifiers, so it would need the old list as well, and its comment says that the session uses the same rules for every list. Files and apps would then be drawn into a change that concerns the modes. A small local function can handle the missing row and pass everything else to `afterResults`, so a requested reset, an empty selection and a row that is still present give the same selection as before.

`performModeCommand` already contains a version of this rule: after a removal it takes the row below, else the one above, else none. I want a single definition of that order, so the removal uses the same helper with a condition that accepts every other row. For `[a, b, c]`, removing `b` still selects `c`, removing `c` selects `b`, and removing the only row clears the selection. If the chosen neighbour has also disappeared when the refreshed answer arrives, the refresh rule continues from its position instead of jumping to the top.

Two boundary cases need care. When no row of the old list survives, there is no neighbour, and passing an empty selection to `afterResults` gives the first row, or none for an empty answer. When the selected identifier is not in the old list either, its index is -1, and a search starting from there would simply return the first surviving old row as if it were a neighbour. I handle that case explicitly, so that it also falls back to the first row.

For the Enter, `modeResultsChanged` can remember the flag, run the search and put the flag back. I prefer this to removing the clearing from `updateModeResults`, where typing depends on it: an Enter meant for the previous text must not activate a result of the next one. The flag is restored only if `modeResultsPending_` is true afterwards. A mode without a provider leaves nothing pending, and a flag left set there could take effect on some later, unrelated answer.

Typing followed by Enter has to keep working as it does now. The session probably requests a reset whenever the text changes, since the existing comment describes that request as consumed by the first answer. With a reset, the function never reports the selected row as gone, so the Enter activates the first result of the new text. That also holds when a notice arrives in between, because the reset is consumed only when an answer is accepted. The Enter then takes the first row of the newer answer, which is the list the user is about to see.

The cost is small. Each accepted answer builds one more list of identifiers, and the hash set of remaining rows is built only when the selected row is really missing. With that set, the walk over the old list stays linear even if most of its rows have vanished, which matters for a mode with a long list such as emoji.

A test with a fake provider should pin four things. A refresh from `[a, b, c, d]` to `[n, a, b, d]` with `c` selected ends on `d`, and losing the last row ends on the row above it. An Enter pressed while a search is pending, followed by a change notice, activates exactly once, when the new answer arrives. An Enter pressed during a refresh that drops the selected row activates nothing and does not hide the window. Finally, new text followed by Enter still activates the first result, which guards the reset path against the new rule.

@@ -2,12 +2,60 @@
 // providers, their results and selection, their commands (delete, pin), the
 // messages preview of standard mode, and switching between modes. Main
 // runner only, like the rest of ContentViewModel.
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/search/ContentViewModel.h"
 #include "core/Strings.h"
 
 namespace pallix {
+
+namespace {
+
+// The row that takes over the selection when row `index` of `ids` goes away: the nearest row below
+// it for which `remains` is true, else the nearest such row above it, else none.
+template <typename Remains>
+std::optional<std::string> neighbourOf(const std::vector<std::string>& ids, int index, Remains remains) {
+  const int count = static_cast<int>(ids.size());
+  for (int below = index + 1; below < count; ++below) {
+    const std::string& id = ids[static_cast<size_t>(below)];
+    if (remains(id)) return id;
+  }
+  for (int above = index - 1; above >= 0; --above) {
+    const std::string& id = ids[static_cast<size_t>(above)];
+    if (remains(id)) return id;
+  }
+  return std::nullopt;
+}
+
+// The selection once an answer has replaced the results.
+struct AnsweredSelection {
+  std::optional<std::string> identifier;
+  // The selected row is missing from the answer, so `identifier` is not a row the user picked.
+  bool selectedRowGone = false;
+};
+
+// The rules of selection::afterResults, except that a selected row missing from `after` hands the
+// selection to its neighbour in `before` instead of the first row.
+AnsweredSelection selectionAfterAnswer(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                       const std::optional<std::string>& selected, bool reset) {
+  if (reset || !selected || selection::indexOf(after, selected) >= 0) {
+    return {selection::afterResults(after, selected, reset), false};
+  }
+  std::optional<std::string> neighbour;
+  const int index = selection::indexOf(before, selected);
+  if (index >= 0) {
+    const std::unordered_set<std::string> remaining(after.begin(), after.end());
+    neighbour = neighbourOf(before, index, [&remaining](const std::string& id) { return remaining.count(id) > 0; });
+  }
+  // Without a neighbour nothing marks the old place, and the first row is selected.
+  return {selection::afterResults(after, neighbour, /*reset=*/false), true};
+}
+
+}  // namespace
 
 void ContentViewModel::setModeSearch(SearchMode mode, std::shared_ptr<ModeSearchProvider> provider) {
   // The change notice is bound to the mode it was registered for, so modeResultsChanged can ignore
@@ -19,9 +67,15 @@
 
 void ContentViewModel::modeResultsChanged(SearchMode mode) {
   PALLIX_CHECK_SEQUENCE(sequence_);
-  // The same query again while the mode shows; the selection stays on its item.
+  // The same query again while the mode shows; the selection stays on its item, or next to its
+  // place when the item is gone.
   if (mode != searchMode_ || !isSearchFieldFocused_) return;
+  // updateModeResults drops a deferred Enter, which is right for new text. Here the text is the
+  // same, so the Enter still stands and waits for the new answer.
+  const bool activateOnAnswer = activateOnModeAnswer_;
   updateModeResults(searchText_);
+  // With nothing pending there is no answer to wait for.
+  activateOnModeAnswer_ = activateOnAnswer && modeResultsPending_;
 }
 
 void ContentViewModel::updateModeResults(const std::string& text) {
@@ -47,13 +101,19 @@
   auto main = main_;
   auto deliver = weak_.wrap([this, sessionID](std::vector<ModeResult> results) {
     if (modeSearchSessionID_ != sessionID) return;
+    // Taken before the results are replaced: the old order tells which rows were next to the
+    // selected one.
+    const std::vector<std::string> before = modeResultIdentifiers();
     modeResults_ = std::move(results);
     // The reset request is consumed by the first answer that arrives, so later refreshes of the
-    // same query keep the selection.
-    selectedModeResultID_ = selection::afterResults(modeResultIdentifiers(), selectedModeResultID_,
-                                                    std::exchange(shouldResetModeSelection_, false));
+    // same query keep the selection or its place.
+    AnsweredSelection answered = selectionAfterAnswer(before, modeResultIdentifiers(), selectedModeResultID_,
+                                                      std::exchange(shouldResetModeSelection_, false));
+    selectedModeResultID_ = std::move(answered.identifier);
     modeResultsPending_ = false;
-    if (std::exchange(activateOnModeAnswer_, false)) activateSelectedModeResult();
+    // An Enter meant for a row that is gone must not activate the row that took its place.
+    const bool activate = std::exchange(activateOnModeAnswer_, false);
+    if (activate && !answered.selectedRowGone) activateSelectedModeResult();
     notifyChanged();
   });
   // The provider's answer is posted back onto main before deliver touches view-model state,
@@ -106,7 +166,9 @@
 bool ContentViewModel::activateSelectedModeResult() {
   auto provider = modeSearch_[static_cast<int>(searchMode_)];
   if (provider && modeResultsPending_) {
-    // Enter typed right after the text means its first result, not the previous text's.
+    // Enter typed right after the text means its first result, not the previous text's. During a
+    // refresh of the same text it means the selected row, and the answer activates it only if that
+    // row is still there.
     activateOnModeAnswer_ = true;
     return true;
   }
@@ -142,10 +204,9 @@
   // After a removal the selection moves to the item below, else the one above, else none: for ids
   // [a, b, c], removing c selects b, and removing the only item clears it.
   if (command == ModeCommand::remove) {
-    const size_t below = static_cast<size_t>(index) + 1;
-    next = below < ids.size() ? std::optional<std::string>(ids[below])
-           : index > 0        ? std::optional<std::string>(ids[static_cast<size_t>(index) - 1])
-                              : std::nullopt;
+    // All other rows are taken to stay; if `next` turns out to be gone as well, the refreshed
+    // results move the selection on from its place.
+    next = neighbourOf(ids, index, [](const std::string&) { return true; });
   }
   // A refused command leaves the selection and the results untouched.
   if (!provider->perform(command, target)) return false;
